Simplify how `copia_pagine` and `copia_in` report a copy that fails. Today `copia_pagine` tests for a busy or locked database twice, builds the "(scrittura)" message twice, and mixes the choice of the reason with the steps of the copy. Both functions also write the failed result as a bare `{false, …}` at every exit. We want each of these rules stated once, so that a change to one message or condition cannot miss its twin. Messages, their order of precedence, the waiting time and the signatures must stay exactly as they are.

`copia_pagine` does two jobs in one body. It drives `sqlite3_backup_step` until the copy ends or `ATTESA_LOCK_MS` runs out, and then it works out what to tell the user when the last result code is not `SQLITE_DONE`. The second job takes four consecutive `if` statements, and the order among them matters. A reader has to go through all four to see that they answer one question: why the copy stopped.

The repetition sits in the details. The condition `rc == SQLITE_BUSY || rc == SQLITE_LOCKED` decides whether to retry, and it appears again after the loop to decide whether to return `DATABASE_OCCUPATO`. The two must agree: a code that is retried but missing from the second test would reach the user as a raw engine message. In the same way, `errore_di_sistema(…, destinazione) + " (scrittura)"` is built once for `SQLITE_FULL` and once for the system error number, and `rc != SQLITE_DONE` is tested twice in a row.

I give the busy test a name, `occupato`, and move the choice of the reason into `motivo_interruzione`, which takes the result code, the target connection and the destination. `SQLITE_FULL` and the system error then differ only in where the error number comes from: `ENOSPC` in the first case, `sqlite3_system_errno(a)` in the second. Once the number is chosen, a single line builds the message, and `sqlite3_errstr(rc)` remains the fallback when the number is 0. `copia_pagine` is left with one test for a copy that did not reach `SQLITE_DONE`, followed by the existing check of `sqlite3_errcode(a)`.

The failed result gets a small helper too, `fallita`. The `testo` field of an `Esito` holds a file name or a confirmation on success and the error's description on failure, so a bare `{false, errore}` leaves the reader to remember what the first position means. I use the helper at every failing exit of both functions, because using it in only one would leave two spellings side by side. It takes the string by value and moves it, which is why `<utility>` is needed. I considered a table from result codes to messages, but one reason depends on the connection and two on the destination, so plain conditions are clearer.

Two examples show that the texts hold. Suppose the last step returns `SQLITE_FULL` and the destination is `backup.db`. On Linux the present code gives "[Errno 28] No space left on device: 'backup.db' (scrittura)", and the new code picks `ENOSPC` and builds the same text. If the step returns `SQLITE_IOERR` with system error 27, both versions give "[Errno 27] File too large: 'backup.db' (scrittura)". With the same code and system error 0, both fall back to "disk I/O error".

The order needs care. The busy test stays first, so a leftover system error number on the connection cannot replace `DATABASE_OCCUPATO`. `SQLITE_FULL` must still ignore the connection's own number, and the conditional expression guarantees that. The reason is still worked out after `sqlite3_backup_finish`, as it is now, so the connection is read in the same state. The final check of `sqlite3_errcode(a)` stays in `copia_pagine`, since it covers a copy whose last step did return `SQLITE_DONE`.

I also write the retry loop with the first step before it and the next one after the 50 ms sleep, instead of assigning inside the condition. The sequence is the same: step, test the code, test the deadline, sleep, step again. A copy that succeeds at once never sleeps, and one that is still blocked at the deadline leaves the loop with the busy code in `rc`.

The new helpers have internal linkage, so nothing changes for the backup and restore code, which calls `copia_in` and gets back the same `Esito`. Tests should pin down the texts more than the structure: a missing source gives the `ENOENT` message with the source's path, and a source held under an exclusive lock by another connection gives `DATABASE_OCCUPATO` after the wait. A full disk is harder to provoke, but limiting the target with `PRAGMA max_page_count` before calling `copia_pagine` may be enough to get `SQLITE_FULL`; that still has to be checked.

@@ -5,10 +5,31 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace corvello {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+Esito fallita(std::string motivo) { return {false, std::move(motivo)}; }
+
+// Whether `rc` says that another connection holds the database: worth another try.
+bool occupato(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// Why a copy into `a` whose last step gave `rc` stopped before its end.
+std::string motivo_interruzione(int rc, sqlite3* a, const fs::path& destinazione) {
+    if (occupato(rc)) return DATABASE_OCCUPATO;
+    // The engine's "database or disk is full" names neither the disk nor the file, and its
+    // "disk I/O error" hides the cause (a full disk, a file too large): the system's error
+    // names it.
+    const int e = rc == SQLITE_FULL ? ENOSPC : sqlite3_system_errno(a);
+    if (e != 0) return errore_di_sistema(e, destinazione) + " (scrittura)";
+    return sqlite3_errstr(rc);
+}
+
+} // namespace
 
 std::string errore_di_sistema(int e, const fs::path& p) {
     return "[Errno " + std::to_string(e) + "] " + std::strerror(e) + ": '" + p.string() + "'";
@@ -16,35 +37,29 @@
 
 Esito copia_pagine(sqlite3* da, sqlite3* a, const fs::path& destinazione) {
     sqlite3_backup* copia = sqlite3_backup_init(a, "main", da, "main");
-    if (!copia) return {false, sqlite3_errmsg(a)};
+    if (!copia) return fallita(sqlite3_errmsg(a));
     const auto limite =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(ATTESA_LOCK_MS);
-    int rc;
-    while (((rc = sqlite3_backup_step(copia, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) &&
-           std::chrono::steady_clock::now() < limite)
+    int rc = sqlite3_backup_step(copia, -1);
+    while (occupato(rc) && std::chrono::steady_clock::now() < limite) {
         sqlite3_sleep(50);
+        rc = sqlite3_backup_step(copia, -1);
+    }
     sqlite3_backup_finish(copia);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return {false, DATABASE_OCCUPATO};
-    // The engine's "database or disk is full" names neither the disk nor the file.
-    if (rc == SQLITE_FULL) return {false, errore_di_sistema(ENOSPC, destinazione) + " (scrittura)"};
-    // The engine's "disk I/O error" hides the cause (a full disk, a file too large): the
-    // system's error names it.
-    if (const int e = sqlite3_system_errno(a); rc != SQLITE_DONE && e != 0)
-        return {false, errore_di_sistema(e, destinazione) + " (scrittura)"};
-    if (rc != SQLITE_DONE) return {false, sqlite3_errstr(rc)};
-    if (sqlite3_errcode(a) != SQLITE_OK) return {false, sqlite3_errmsg(a)};
+    if (rc != SQLITE_DONE) return fallita(motivo_interruzione(rc, a, destinazione));
+    if (sqlite3_errcode(a) != SQLITE_OK) return fallita(sqlite3_errmsg(a));
     return {true, {}};
 }
 
 Esito copia_in(const fs::path& sorgente, const FileTemporaneo& tmp, const fs::path& destinazione) {
     std::error_code ec;
-    if (!fs::exists(sorgente, ec)) return {false, errore_di_sistema(ENOENT, sorgente)};
-    if (!tmp.stato().ok) return {false, tmp.stato().errore};
+    if (!fs::exists(sorgente, ec)) return fallita(errore_di_sistema(ENOENT, sorgente));
+    if (!tmp.stato().ok) return fallita(tmp.stato().errore);
     std::string errore;
     const Connessione da = apri_connessione(sorgente, SQLITE_OPEN_READONLY, errore);
-    if (!da) return {false, errore};
+    if (!da) return fallita(errore);
     const Connessione a = apri_connessione(tmp.percorso(), SQLITE_OPEN_READWRITE, errore);
-    if (!a) return {false, errore};
+    if (!a) return fallita(errore);
     // A copy that fails is thrown away whole, so its journal needs no file: a copy killed
     // part-way leaves a single file behind, which the next backup or start clears.
     sqlite3_exec(a.get(), "PRAGMA journal_mode = MEMORY", nullptr, nullptr, nullptr);
